The year and month lists in the statistics windows drift away from the two date boxes. Choosing a year after a month writes the whole year into the dates but leaves the old month showing, and a period typed by hand leaves both lists as they were. Reading one month after another also means returning to the lists each time.

The lists should agree with the dates once these are chosen or typed. From the date boxes, Page Up and Page Down, or two small arrows beside them, should move to the previous or next period of the same length, staying within one year.

The period in this window can be set in two ways: through the lists `DBCombo1` and `DBCombo2`, or by typing in `data1w` and `data2w`. At present information flows in one direction only. `choose_year` and `choose_month` write the date boxes, and nothing carries a change back to the lists. As a result the window can show a year, a month and two dates that contradict one another.

The simplest contradiction needs no typing. The user chooses March with 2023 selected, so the boxes hold 01/03/2023 and 31/03/2023. Then 2023 is chosen again and `choose_year` writes 01/01/2023 and 31/12/2023, while `DBCombo2` still shows March in its valid colour. After the change `choose_year` also clears the month list and its mark, so the lists say 2023 with no month, which is what the dates say.

Typing causes the second contradiction. If the user enters 01/05/2022 and 31/05/2022 while the lists show 2023 and March, both lists stay as they are. I want them to show 2022 and May once the cursor leaves the date box. This matters beyond appearance, because `selectedYear()` reads the year list, and as far as I know the runs fall back on that value when the from-date is empty.

The remaining awkwardness is moving through periods. Comparing March with April means opening the month list again, and moving from a quarter to the next means typing both dates. The date boxes already pass their events through `eventFilter`, so Page Up and Page Down can be handled there. Two small arrow buttons in the same frame, with tooltips that name the keys, let the mouse do the same and make the keys discoverable.

I define the step by the period itself. A period that starts on the first day of a month and ends on the last day of one moves by as many months as it covers, and its end is computed again from the calendar. Any other closed period moves by its own number of days. This one rule serves a month, a quarter, a year and a week, and the user has no step size to choose.

Two inputs show the arithmetic. With 01/03/2023 and 31/03/2023, Page Up today reaches none of the tests in `eventFilter` and the dates stay put. With the new lines the period counts as one month and becomes 01/02/2023 to 28/02/2023, and the month list shows February. With 10/03/2023 and 16/03/2023, Page Down moves seven days, to 17/03/2023 and 23/03/2023. The year list shows 2023 and the month list shows nothing, because a week is not a month.

Stepping has to respect one limit of the runs: the shared year check refuses a period whose dates fall in different years. January to May 2023 steps to June to October, but the next step would run from November 2023 to March 2024. In that case I leave the dates where they are instead of writing a selection that Elabora would reject. A month, an aligned quarter or a calendar year never hits this limit, so December 2023 moves on to January 2024 normally.

Empty boxes need a starting point, because the year preselected in the list does not write the dates. When both boxes are empty, the first key or arrow writes the whole of `selectedYear()`, and the next one moves from there. With one box empty there is no length to step by, so nothing moves. The same holds when the dates are reversed or when a box holds text that is not a date.

To read the boxes I use `Reports::Statistiche::leggiPeriodo`, the check the statistics code already offers for these two texts, instead of parsing only `kFormatoData`. A date typed as day and month is then completed with this year, as it is for the runs. I pass false for `conSeparatori`, so that digits alone are not refused merely for lacking separators. If the check refuses a text, the lists stay as they are and the refusal message is left to the run.

For the moment of reading I considered `textEdited`, but it fires on every character. A half-typed 01/05 could already count as a date of this year, and the lists would jump while the user is still typing. Leaving the box is the right moment, and a `FocusOut` test in `eventFilter` catches it for Enter, Tab and the mouse alike. The event is only observed and still reaches the box, and the typed text is not reformatted.

When the lists follow the dates, the year comes from the from-date, and the month is shown only if the period is exactly one calendar month. If the from-date is empty, the year list keeps its choice, because that choice is still what `selectedYear()` returns. If the year is not in the list, the list goes blank instead of showing a different year. `selectedYear()` then returns the current year, but a run with a from-date takes the year from that date. `choose_month` also shows the year it used, which helps when no year was selected.

None of this can set off a loop. The lists are connected through `activated`, which fires only on the user's choice, so setting their index from the dates does not call `choose_year` or `choose_month`. That allows one set of small functions to write the dates and show the lists from every path. They can be free functions in the anonymous namespace, since the boxes are public members and `selectedYear()` is public too, so the class declaration stays as it is.

The arrows get `Qt::NoFocus`. A click then leaves the cursor in the date box, and Tab does not gain two stops between the dates and whatever follows them. They sit on the row of the dates, in columns 4 and 5, so the stretch moves from column 4 to column 6. I connect them in the constructor where they are made, because no member holds them, and the comment at the top of the file has to say so.

Tests should pin down the visible agreement and the calendar edges. Choosing a month and then a year must leave the month list empty. Typing a whole month and leaving the box must select its year and month, provided the year is in the list. March 2024 must step back to 01/02/2024 and 29/02/2024, the first quarter must step forward to 01/04 and 30/06, and November to March must never be written. A test should also check that an unreadable date leaves both lists and both boxes unchanged.

@@ -1,9 +1,13 @@
 /*
  * A window for statistics by party or by title, whose wording comes from the caller. The
- * constructor only creates the boxes; `finish` must follow once, with the frame of lines, to lay
- * them out, connect them and fill the lists. The chosen level opens or closes the party frame,
- * year and month write the two date boxes, and `runWithBar` wraps a run with the wait cursor and
- * the progress bar. Keys in the code, description and date boxes pass through `eventFilter` first.
+ * constructor only creates the boxes, and connects the two period arrows; `finish` must follow
+ * once, with the frame of lines, to lay them out, connect the rest and fill the lists. The chosen
+ * level opens or closes the party frame, and `runWithBar` wraps a run with the wait cursor and the
+ * progress bar. Keys in the code, description and date boxes pass through `eventFilter` first.
+ *
+ * The period is one thing shown twice: year and month write the two date boxes, and the lists
+ * follow the dates typed there. Page Up and Page Down in a date box, or the arrows beside them,
+ * move to the period before or after, of the same length.
  */
 #include "reports/partystatswindow.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +31,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Capital MM is the month; in Qt's formats a small mm means minutes.
 const QString kFormatoData = u"dd/MM/yyyy"_s;
+
+// The arrows' tooltips, which also tell the keys that do the same.
+const QString kPeriodoPrima = u"Periodo precedente (Pag su)"_s;
+const QString kPeriodoDopo = u"Periodo successivo (Pag giù)"_s;
 
 // The dates, the code and "Elabora" turn light green with the cursor, in
 // place of the yellow of every other window.
@@ -46,6 +57,100 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which way a key moves the period: -1 back, 1 forward, 0 for any other key.
+int versoPeriodo(int key)
+{
+    if (key == Qt::Key_PageUp) return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The period of the two date boxes. An invalid date is an empty box: no bound on that side.
+struct Periodo {
+    QDate dal, al;
+
+    bool vuoto() const { return !dal.isValid() && !al.isValid(); }
+    bool chiuso() const { return dal.isValid() && al.isValid() && dal <= al; }
+};
+
+// The boxes read by the runs' own check, so that a date typed short means the same here. Nothing
+// when a box holds something that is not a date; saying so is left to the run.
+std::optional<Periodo> periodoScritto(const PartyStatsWindow& w)
+{
+    Periodo p;
+    if (Reports::Statistiche::leggiPeriodo(w.data1w->text(), w.data2w->text(), w.session().clock.today(), false,
+                                           p.dal, p.al))
+        return std::nullopt;
+    return p;
+}
+
+void scriviPeriodo(PartyStatsWindow& w, const Periodo& p)
+{
+    w.data1w->setText(p.dal.toString(kFormatoData));
+    w.data2w->setText(p.al.toString(kFormatoData));
+}
+
+// How many calendar months the period covers from the first day of one to the last day of one: 1
+// for a month, 3 for a quarter, 12 for a year. 0 when it is open or cuts a month.
+int mesiInteri(const Periodo& p)
+{
+    if (!p.chiuso() || p.dal.day() != 1 || p.al.day() != p.al.daysInMonth()) return 0;
+    return (p.al.year() - p.dal.year()) * 12 + p.al.month() - p.dal.month() + 1;
+}
+
+// The period of the same length just before or after a closed one: whole months move by months, so
+// March goes back to the whole of February, and anything else moves by its number of days. Nothing
+// when the new period would fall in two years, which the runs refuse.
+std::optional<Periodo> periodoVicino(const Periodo& p, int verso)
+{
+    Periodo q;
+    if (const int mesi = mesiInteri(p)) {
+        q.dal = p.dal.addMonths(verso * mesi);
+        q.al = q.dal.addMonths(mesi).addDays(-1);
+    } else {
+        const qint64 giorni = p.dal.daysTo(p.al) + 1;
+        q.dal = p.dal.addDays(verso * giorni);
+        q.al = p.al.addDays(verso * giorni);
+    }
+    if (q.dal.year() != q.al.year()) return std::nullopt;
+    return q;
+}
+
+// Shows the item of `key` in a list, or no choice when `key` is 0 or not in the list.
+void mostraScelta(QComboBox* combo, int key)
+{
+    const bool trovata = key > 0 && Form::selectKey(combo, key);
+    if (!trovata) combo->setCurrentIndex(-1);
+    EntryManners::markValid(combo, trovata);
+}
+
+// Brings the lists in line with the date boxes. Without a from-date the year keeps its choice,
+// because a run then reads the lines of that year.
+void seguiPeriodo(PartyStatsWindow& w)
+{
+    const std::optional<Periodo> p = periodoScritto(w);
+    if (!p) return;
+    if (p->dal.isValid()) mostraScelta(w.DBCombo1, p->dal.year());
+    mostraScelta(w.DBCombo2, mesiInteri(*p) == 1 ? p->dal.month() : 0);
+}
+
+// Moves the period one step. From empty boxes the first step writes the whole selected year; a
+// period with one bound only, or with its dates reversed, has no length and stays as it is.
+void scorriPeriodo(PartyStatsWindow& w, int verso)
+{
+    const std::optional<Periodo> scritto = periodoScritto(w);
+    if (!scritto) return;
+    std::optional<Periodo> nuovo;
+    if (scritto->vuoto()) {
+        const int anno = w.selectedYear();
+        nuovo = Periodo{QDate(anno, 1, 1), QDate(anno, 12, 31)};
+    } else if (scritto->chiuso()) {
+        nuovo = periodoVicino(*scritto, verso);
+    }
+    if (!nuovo) return;
+    scriviPeriodo(w, *nuovo);
+    seguiPeriodo(w);
 }
 
 } // namespace
@@ -97,7 +202,18 @@
     Form::place(g4, 0, 2, u"Mese"_s, DBCombo2);
     Form::place(g4, 1, 0, u"Dalla Data"_s, data1w);
     Form::place(g4, 1, 2, u"Alla Data"_s, data2w);
-    g4->setColumnStretch(4, 1);
+    // The arrows never take the focus: the cursor stays in the date box, and Tab passes over them.
+    for (const int verso : {-1, 1}) {
+        const bool indietro = verso < 0;
+        QPushButton* freccia = Form::button(Frame4, indietro ? u"periodoPrec"_s : u"periodoSucc"_s, QString(),
+                                            indietro ? kPeriodoPrima : kPeriodoDopo);
+        freccia->setIcon(style()->standardIcon(indietro ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+        freccia->setFocusPolicy(Qt::NoFocus);
+        freccia->setMaximumWidth(zero * 4 + 12);
+        g4->addWidget(freccia, 1, indietro ? 4 : 5);
+        connect(freccia, &QPushButton::clicked, this, [this, verso] { scorriPeriodo(*this, verso); });
+    }
+    g4->setColumnStretch(6, 1);
 
     Command1 = Form::button(this, u"Command1"_s, u"Elabora"_s);
     Command2 = Form::button(this, u"Command2"_s, QString(), u"Uscita programma"_s);
@@ -144,7 +260,7 @@
         codforw->setFocus();
     });
     // `activated` fires only when the user chooses, so filling the lists and preselecting the year
-    // below do not overwrite the dates.
+    // below do not overwrite the dates, and neither do the lists when they follow dates typed.
     connect(DBCombo1, &QComboBox::activated, this, &PartyStatsWindow::choose_year);
     connect(DBCombo2, &QComboBox::activated, this, &PartyStatsWindow::choose_month);
     connect(Command1, &QPushButton::clicked, this, [this] { elabora(); });
@@ -183,25 +299,26 @@
 }
 
 // Choosing 2023 writes 01/01/2023 and 31/12/2023 over whatever the boxes held, a month's period
-// included.
+// included; the month list is cleared with it, since the dates no longer cover that month alone.
 void PartyStatsWindow::choose_year(int index)
 {
     if (index < 0) return;
     const int anno = DBCombo1->itemData(index).toInt();
     EntryManners::markValid(DBCombo1, true);
-    data1w->setText(QDate(anno, 1, 1).toString(kFormatoData));
-    data2w->setText(QDate(anno, 12, 31).toString(kFormatoData));
+    mostraScelta(DBCombo2, 0);
+    scriviPeriodo(*this, {QDate(anno, 1, 1), QDate(anno, 12, 31)});
 }
 
 // The month is taken in the year selected at this moment, so the year must be chosen first;
-// choosing it afterwards puts the whole year back.
+// choosing it afterwards puts the whole year back. With no year selected the month is one of the
+// current year, which the year list then shows if it has it.
 void PartyStatsWindow::choose_month(int index)
 {
     if (index < 0) return;
     EntryManners::markValid(DBCombo2, true);
     const auto [dal, al] = Reports::Statistiche::periodoMese(selectedYear(), DBCombo2->itemData(index).toInt());
-    data1w->setText(dal.toString(kFormatoData));
-    data2w->setText(al.toString(kFormatoData));
+    mostraScelta(DBCombo1, dal.year());
+    scriviPeriodo(*this, {dal, al});
 }
 
 // Runs `run` with a progress callback and returns whether it succeeded. The callback refers to
@@ -241,6 +358,15 @@
     if (watched == desforw && key == Qt::Key_F3) {
         pickParty(false);
         return true;
+    }
+    if (watched == data1w || watched == data2w) {
+        if (const int verso = versoPeriodo(key)) {
+            scorriPeriodo(*this, verso);
+            return true;
+        }
+        // The lists follow when the cursor leaves the box and not at each character, because a
+        // date half typed can already read as another one. The event still goes on to the box.
+        if (event->type() == QEvent::FocusOut) seguiPeriodo(*this);
     }
     // Enter leads from the first date to the second, then to the code if it is open, and last to
     // "Elabora".
